When the generator test in ShowContent fails, it prints just the file's path. A file that was not made looks the same as one with different bytes, and a surplus file shows up only as a count mismatch. The failure should say which case it is, where the bytes part, and which file is surplus.

TheGeneratorMakesTheSameBytesAgain folds two conditions into one EXPECT_TRUE: made.count(rel) and made[rel] == bytes. Whichever of them is false, the output is the same false value followed by rel. The opposite case, a file that the generator makes and the show folder lacks, is caught only by the EXPECT_EQ on the two map sizes, which prints two numbers and no name. The temporary folder is removed at the end of the test, so the made files are gone when somebody wants to compare them by hand. The failure text therefore has to carry the useful facts itself.

I separate the cases. A path missing from made fails with a message that it is not made. A path present in both maps goes through a small Difference function, which returns an empty string for equal bytes and otherwise gives the offset of the first differing byte and both sizes. A second loop over made names any path that shown lacks. Passing the two contents straight to EXPECT_EQ would be shorter, but it would print whole files into the test output, and scenes and textures are probably binary. Keeping the temporary folder after a failure would also help, but it would leave files behind and still require a manual comparison.

Suppose a made file holds "abcd" and the show folder's copy holds "abXd". Today the output has the path and a false condition. With the new check it also says that the first difference is at byte 2, with 4 bytes on each side. If the generator makes one extra file beside 30 expected ones, today's output is 31 against 30, whereas the new loop also prints that file's path.

When one content is a prefix of the other, the scan stops at the shorter length, so the offset equals that length and the two sizes explain the rest. An empty file works the same way, with offset 0. The test accepts exactly the same sets of files as before: the size comparison stays, and equal bytes still pass. The two music files are copied from shown into made before the loops, so they compare equal and are not reported as surplus.

@@ -19,6 +19,14 @@
     for (const char* folder : {"2ddata", "3ddata", "Textures"})
         for (const auto& e : fs::directory_iterator(show(folder))) files[folder + ("/" + e.path().filename().string())] = ReadFileText(e.path());
     return files;
+}
+// How a made file differs from the show folder's: empty for the same bytes, else the first differing byte and both sizes.
+std::string Difference(const std::string& made, const std::string& shown) {
+    if (made == shown) return "";
+    size_t at = 0;
+    while (at < made.size() && at < shown.size() && made[at] == shown[at]) ++at;
+    return "first difference at byte " + std::to_string(at) + "; " + std::to_string(made.size()) + " bytes made, " +
+           std::to_string(shown.size()) + " in the show folder";
 }
 
 TEST(ShowContent, ScenesAndLayersHaveTheFeaturesTheirPartsUse) {
@@ -72,7 +80,15 @@
     for (const auto& e : fs::recursive_directory_iterator(dir))
         if (e.is_regular_file()) made[fs::relative(e.path(), dir).string()] = ReadFileText(e.path().string());
     made["2ddata/music.ogg"] = shown["2ddata/music.ogg"], made["2ddata/music.rms"] = shown["2ddata/music.rms"];
-    for (const auto& [rel, bytes] : shown) EXPECT_TRUE(made.count(rel) && made[rel] == bytes) << rel;
+    for (const auto& [rel, bytes] : shown) {
+        auto it = made.find(rel);
+        if (it == made.end()) {
+            ADD_FAILURE() << rel << " is not made";
+        } else {
+            EXPECT_EQ(Difference(it->second, bytes), "") << rel;
+        }
+    }
+    for (const auto& [rel, bytes] : made) EXPECT_EQ(shown.count(rel), 1u) << rel << " is made but not in the show folder";
     EXPECT_EQ(made.size(), shown.size());
     RemoveTree(dir);
 }
